The subscriptions of persistent sessions and their packet identifiers awaiting PUBREL are read from the state file in two places: when sessions are loaded, and when the writer learns what the file holds. Both places spell out the same queries, column conversions and error checks, so a change to either table has to be made twice and the two can drift apart. Let both share one reading of these two tables. What they do with a row whose session has no row of its own stays different, as today, and results and errors stay the same.

`LoadSessions` and `learn` both read `session_sub` and `session_rel`. The two queries on `session_sub` are the same text, and so are the two on `session_rel`. Around each query stands the same frame: prepare the statement, return its error if that fails, step through the rows, then return the error left by the stepping. The casts of the QoS to `std::uint8_t` and of the packet identifier to `std::uint16_t` are repeated as well.

The repetition matters because the two readings have to agree. `LoadSessions` gives the broker its sessions at start-up, while `learn` fills the writer's picture of the file. If a column were added to `session_sub` and only one reading followed, the broker and the writer would hold different views of the same row. The compiler would not notice, since both queries are plain strings.

There is one real difference between the two, and it must survive. `LoadSessions` looks the client ID up in `at` and skips the row when no session is found. `learn` uses `m.sessions[...]`, which creates an entry when there is none. The writer needs that entry, because rows whose session row is missing are still in the file and may have to be deleted later.

So the shared part is the query, the conversion and the error handling, and the separate part is where a row goes. I put the shared part into two templates in the unnamed namespace, `readSubs` and `readRel`, and let each caller pass in the separate part. They can be free functions because they need only a `util::DB` and what the caller passes, so the class declaration stays as it is.

`readSubs` takes a function that maps a client ID to a session pointer, and it skips the row when the pointer is null. It can fill the session itself because `SessionRecord` and the writer's session type both have a member `subs` that is indexed by filter. Since the pointer type is deduced, the helper never has to name the writer's private type.

`readRel` cannot work quite the same way. The broker's record keeps the identifiers in `awaitingRel`, filled with `push_back`, while the writer keeps them in `rel`, filled with `insert`. I therefore pass a function that receives the client ID and the packet identifier, and each caller stores the identifier in its own container. Making the helper generic over the container and the member name would take more machinery than the single line it saves.

A more general helper that runs any query and hands each raw statement row to a function is also possible. It would remove the frame, but both callers would still spell out the SQL text and the column numbers, which are exactly the parts that must not diverge. A helper per table keeps the column order next to the query that defines it. The session table's own row is probably read in a similar way by both functions, but each builds its entries there, so I leave that outside this change.

In `LoadSessions` the lookup becomes a local function `sessionOf`, which returns null for an unknown client ID. The loop over the messages does the same lookup by hand when the client ID changes, so it can call `sessionOf` too, and its `if (!cur) continue;` keeps working on the null pointer. In `learn` a function of the same name returns the address of `m.sessions[id]` and is therefore never null. The loop over the message rows there uses it as well, so each function states its rule for a missing session once for these reads.

As an example, suppose `session` holds a row for `a` only, and `session_sub` holds `a`, `x/1`, 1 and `ghost`, `x/2`, 0. Today `LoadSessions` gives `a` the subscription `x/1` with QoS 1 and drops the row of `ghost`, while `learn` records both, creating an entry for `ghost`. Afterwards `sessionOf` in `LoadSessions` returns null for `ghost`, so `readSubs` skips that row, and `sessionOf` in `learn` creates the entry. Both results are the same as before. With the identifiers 7 and 9 stored for `a` in `session_rel`, `awaitingRel` still receives 7 and 9 in the order the query yields them, and `rel` still contains both.

The error paths keep their results. A failed prepare still returns the statement's error, and a failure during stepping is still returned after the loop, because each helper ends with `return st->Err();`, which is an empty error when all went well. Both callers return at once on an error, so `LoadSessions` turns it into a failed `Result` and `learn` passes it on before reaching the reads that follow. The statement is still destroyed as soon as its table has been read, because it is now local to the helper instead of to a block.

The pointers deserve a check. `sessionOf` in `LoadSessions` points into the vector `out`, which is safe only while `out` does not grow. It is defined after the session records are in place, and the reads that follow only add to members of existing records. The message loop already keeps such a pointer in `cur`, so this is no new assumption. In `learn` the entries live in an `std::unordered_map`, whose elements keep their address when others are inserted.

Existing tests that store sessions and load them again should pass unchanged. A test worth having builds a file with rows in `session_sub` and `session_rel` for a client without a row in `session`, and checks that `LoadSessions` returns neither that client nor an error. It could then delete that client through the store and check that those rows are gone, which pins down the entry that `learn` creates.

@@ -73,6 +73,30 @@
   if (!st) return st.error();
   st->Bind(1, name);
   exists = st->Step() && st->Int64(0) > 0;
+  return st->Err();
+}
+
+// LoadSessions and the writer's learn read the next two tables alike; they differ only in where
+// a row goes.
+
+// Reads session_sub: each row goes into the subs of the session that sessionOf gives for its
+// client ID, or nowhere when that is nullptr.
+template <class SessionOf>
+util::Error readSubs(util::DB& db, SessionOf sessionOf) {
+  auto st = db.Prepare("select client_id, filter, qos from session_sub");
+  if (!st) return st.error();
+  while (st->Step()) {
+    if (auto* s = sessionOf(st->Blob(0))) s->subs[st->Blob(1)] = static_cast<std::uint8_t>(st->Int64(2));
+  }
+  return st->Err();
+}
+
+// Reads session_rel: calls add with the client ID and the packet identifier of each row.
+template <class Add>
+util::Error readRel(util::DB& db, Add add) {
+  auto st = db.Prepare("select client_id, packet_id from session_rel");
+  if (!st) return st.error();
+  while (st->Step()) add(st->Blob(0), static_cast<std::uint16_t>(st->Int64(1)));
   return st->Err();
 }
 
@@ -277,15 +301,12 @@
     }
     if (st->Err()) return st->Err();
   }
-  {
-    auto st = db_->Prepare("select client_id, filter, qos from session_sub");
-    if (!st) return st.error();
-    while (st->Step()) {
-      auto it = at.find(st->Blob(0));
-      if (it != at.end()) out[it->second].subs[st->Blob(1)] = static_cast<std::uint8_t>(st->Int64(2));
-    }
-    if (st->Err()) return st->Err();
-  }
+  // Rows of a session whose own row is missing are left out (nullptr).
+  auto sessionOf = [&](const std::string& id) {
+    auto it = at.find(id);
+    return it == at.end() ? nullptr : &out[it->second];
+  };
+  if (auto e = readSubs(*db_, sessionOf)) return e;
   {
     auto st = db_->Prepare(
         "select s.client_id, s.seq, m.topic, m.payload, s.qos, s.retain, s.packet_id, s.pubrel, m.props, "
@@ -296,8 +317,7 @@
     while (st->Step()) {
       std::string id = st->Blob(0);
       if (!cur || id != curID) {
-        auto it = at.find(id);
-        cur = it == at.end() ? nullptr : &out[it->second];
+        cur = sessionOf(id);
         curID = std::move(id);
       }
       if (!cur) continue;
@@ -315,15 +335,10 @@
     }
     if (st->Err()) return st->Err();
   }
-  {
-    auto st = db_->Prepare("select client_id, packet_id from session_rel");
-    if (!st) return st.error();
-    while (st->Step()) {
-      auto it = at.find(st->Blob(0));
-      if (it != at.end()) out[it->second].awaitingRel.push_back(static_cast<std::uint16_t>(st->Int64(1)));
-    }
-    if (st->Err()) return st->Err();
-  }
+  auto addRel = [&](const std::string& id, std::uint16_t packetID) {
+    if (auto* s = sessionOf(id)) s->awaitingRel.push_back(packetID);
+  };
+  if (auto e = readRel(*db_, addRel)) return e;
   return out;
 }
 
@@ -464,18 +479,11 @@
     }
     if (st->Err()) return st->Err();
   }
-  {
-    auto st = db.Prepare("select client_id, filter, qos from session_sub");
-    if (!st) return st.error();
-    while (st->Step()) m.sessions[st->Blob(0)].subs[st->Blob(1)] = static_cast<std::uint8_t>(st->Int64(2));
-    if (st->Err()) return st->Err();
-  }
-  {
-    auto st = db.Prepare("select client_id, packet_id from session_rel");
-    if (!st) return st.error();
-    while (st->Step()) m.sessions[st->Blob(0)].rel.insert(static_cast<std::uint16_t>(st->Int64(1)));
-    if (st->Err()) return st->Err();
-  }
+  // A session whose own row is missing gets an entry too: the file still holds its other rows.
+  auto sessionOf = [&](const std::string& id) { return &m.sessions[id]; };
+  if (auto e = readSubs(db, sessionOf)) return e;
+  auto addRel = [&](const std::string& id, std::uint16_t packetID) { sessionOf(id)->rel.insert(packetID); };
+  if (auto e = readRel(db, addRel)) return e;
   {
     auto st = db.Prepare(
         "select client_id, seq, message_id, qos, retain, packet_id, pubrel from session_msg order by client_id, seq");
@@ -485,7 +493,7 @@
     while (st->Step()) {
       std::string id = st->Blob(0);
       if (!cur || id != curID) {
-        cur = &m.sessions[id];
+        cur = sessionOf(id);
         curID = std::move(id);
       }
       mirror::row r;
